When the user runs the updater again before the main program has picked up the last update, downloadUpdate fetches the same release a second time, although that very file already lies in the folder under its kept name. This wastes time and bandwidth, and it makes the result depend on a connection that is not needed. An offered file that is already kept and matches the offer should count as done without a transfer. Its signature file should be put right if it is missing or different. A stop requested beforehand must still end in Stopped, and a different release must still be downloaded.

As it stands, downloadUpdate never looks at what earlier runs have left in the folder. Once downloadFileName gives a usable name, it opens that path with Truncate and calls transfer.fetch. The main program takes the kept file only at its next start, so until then the installed version stays the same and the list probably offers the same release again. A second run of the updater then transfers the same bytes, only for keep to remove the existing target and rename an identical file into its place.

Take an offer with sizeKb 5000 and a kept file of 5,000,000 bytes that carries the offered signature. Today the second call requests all 5,000,000 bytes again, and if the server does not answer, it returns ConnectionFailed although the wanted update is already there. With the new check the file is within the limit, because 5000 * 1024 is already 5,120,000, and its signature matches. The call returns Newer without touching the network.

The question "is this the offered file" needs a reliable answer, and the offer provides one: its signature. fileSignatureMatches answers for a path, so keptAlready can ask it about the target directly. Comparing the signature file's text with offer.signature would be cheaper, but keep writes the signature before it moves the file. A rename that fails can therefore leave a new signature without its file, so the text alone says nothing certain about the bytes. A version number would be no better, since nothing here records the version of the kept file.

keptAlready also compares the size with downloadLimit(offer.sizeKb) before it reads the contents. The fetch gets the same limit, so a kept file above it is not accepted where a transfer of the same bytes would be refused as too large. It also avoids reading a large file that cannot be accepted. The isFile test comes first, so a missing file or a directory under that name simply leads to the normal download.

For the accepted file I want to go through keep rather than return at once. With downloaded equal to target, keep skips the remove and the rename, but it still takes care of the signature file and the execute permission. If UpZarnic is present and UpZarnic.sig is missing, today's code repairs that only by downloading everything again. The new path writes the one missing line and returns Newer.

Rewriting a signature file that is already right would add a needless way to fail, for instance on a full disk. So I move this part out of keep into storeSignature, which first reads the existing file and returns true when it holds exactly the expected line. It reads one byte more than the line has, so a longer file that merely starts with the same text does not pass. For an 88-character signature the line has 89 bytes and the read asks for up to 90. The reading QFile is closed before QSaveFile replaces the file, because an open handle can block the replacement on Windows. When writing is needed and fails, keep still returns WriteFailed, and the kept file stays where it is.

A stop request needs care. UpdateTransfer promises that requestStop before a fetch makes that fetch end at once with Stopped. If the shortcut ignored the flag, such a call would return Newer instead. I therefore take the shortcut only when stopRequested() is false, and otherwise leave the answer to fetch, so this function does not have to know how the flag is handled there.

A partial file from an interrupted run may still lie under the download's own name. Today the next run truncates it and uses it up, so the shortcut has to remove it too. The address may also name the file exactly like the kept one, and on a case-insensitive file system a spelling that differs only in case means the same file. I compare the names with Qt::CaseInsensitive, so the kept update is not deleted by its own cleanup. The shortcut stands after the isEmpty check, so an unsafe name still gives WriteFailed. It stands before the open, so a download path that cannot be written no longer matters when the file is already kept.

Callers see two more differences: no progressed signal arrives when nothing is transferred, and Newer comes back sooner. Whether the download window copes with zero progress signals still has to be checked. A test should keep an update once, then call again with a server that no longer answers and expect Newer with both files intact. Further cases should delete or alter the signature file, request a stop first and expect Stopped, and offer a differently signed file and expect a real transfer.

@@ -1,12 +1,15 @@
 /*
  * Downloads an offered update and keeps it only after a chain of checks. A single UpdateCode runs
  * through downloadUpdate: each step works only while it is still Newer, and the first failure
- * decides the result. Any other code at the end removes the downloaded file.
+ * decides the result. Any other code at the end removes the downloaded file. An offered file that
+ * is already kept from an earlier run is not fetched again: only its signature file is put right,
+ * and the kept file stays even when that fails.
  */
 #include "UpdateDownload.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -25,13 +28,24 @@
     return file.open(QIODevice::ReadOnly) && file.readLine(4096).trimmed().startsWith("<!");
 }
 
+// Leaves a signature file alone that already holds this signature; writes it otherwise.
+bool storeSignature(const QString& folder, const QByteArray& signature) {
+    const QString path = QDir(folder).filePath(pendingUpdateSignatureName());
+    const QByteArray line = signature.trimmed() + '\n';
+    QFile present(path);
+    // One byte more than the line, so that a longer file does not pass for it.
+    if (present.open(QIODevice::ReadOnly) && present.read(line.size() + 1) == line) return true;
+    // An open file could not be replaced on Windows.
+    present.close();
+    QSaveFile sig(path);
+    return sig.open(QIODevice::WriteOnly) && sig.write(line) >= 0 && sig.commit();
+}
+
 // Signature first, then the file under its name: the pair is complete whenever the file is there.
+// A file that already has that name stays in its place.
 UpdateCode keep(const QString& downloaded, const QString& folder, const QByteArray& signature) {
-    const QDir dir(folder);
-    QSaveFile sig(dir.filePath(pendingUpdateSignatureName()));
-    if (!sig.open(QIODevice::WriteOnly) || sig.write(signature.trimmed() + '\n') < 0 || !sig.commit())
-        return UpdateCode::WriteFailed;
-    const QString target = dir.filePath(pendingUpdateFileName());
+    if (!storeSignature(folder, signature)) return UpdateCode::WriteFailed;
+    const QString target = QDir(folder).filePath(pendingUpdateFileName());
     if (downloaded != target) {
         // QFile::rename does not replace an existing file, so an update kept earlier has to go
         // first.
@@ -40,6 +54,14 @@
     }
     QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner | QFile::ExeUser);
     return UpdateCode::Newer;
+}
+
+// Whether the update kept at `target` is the offered file: no larger than a download of it may be,
+// and matching the offered signature.
+bool keptAlready(const QString& target, const UpdateOffer& offer, const QByteArray& publicKey) {
+    const QFileInfo kept(target);
+    return kept.isFile() && kept.size() <= downloadLimit(offer.sizeKb) &&
+           fileSignatureMatches(target, offer.signature, publicKey);
 }
 
 }  // namespace
@@ -56,6 +78,14 @@
     const QString name = downloadFileName(offer.fileAddress, ownName);
     if (name.isEmpty()) return UpdateCode::WriteFailed;
     const QString path = QDir(folder).filePath(name);
+    const QString target = QDir(folder).filePath(pendingUpdateFileName());
+    // A stop requested before is left to the fetch below, which ends with Stopped at once.
+    if (!transfer.stopRequested() && keptAlready(target, offer, publicKey)) {
+        // What an interrupted run left under the download's own name goes, unless that name means
+        // the kept file itself; the case of the letters makes no difference on some systems.
+        if (name.compare(pendingUpdateFileName(), Qt::CaseInsensitive) != 0) QFile::remove(path);
+        return keep(target, folder, offer.signature);
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return UpdateCode::WriteFailed;
     UpdateCode code = transfer.fetch(QUrl(offer.fileAddress), file, downloadLimit(offer.sizeKb));
